The agent report tests check an agent's detail list by offer code only. A detail with the right codes but a wrong property type, day, price, price per m² or land area would pass. Sorting the detail by price per m² or land area is never really checked, because the test offers hold equal values there. We want the detail compared as whole offers, each of its visible headings checked in both directions on distinct numbers, and every agent's detail reconciled with its sum and count for several option choices and periods. No existing check should be weakened.

The detail of an agent is the part of this report that people read line by line, yet the tests look at it through a keyhole. `detailCodes` reads field 2 of each row of `Data2`, and `expectedCodes` builds the matching list of codes from the test set. Every comparison of the detail with the test set goes through that pair, so in it the other visible fields, namely the property type, the day, the price, the price per m² and the land area, are not compared with the values the test set stored.

A concrete case shows the gap. For the first agent with `both` options, the expected codes are V6 and then V3. Suppose the detail query returned the price per m² and the land area in each other's place, so that V6 carried 250 and 1000.25 instead of 1000.25 and 250. The present comparison still sees V6, V3 on both sides and passes. Comparing whole offers fails on the price per m² of V6, with 250 against 1000.25, and the trace names the offer.

The sort check on the detail has a second weakness. It compares the first two values of the sorted column and tests the direction only inside `if (a != b)`. The fixture stores 1000.25 as the price per m² and 250 as the land area in every record, so for columns 5 and 6 the two values are always equal and the direction is never examined. A heading that sorted by something else entirely would go unnoticed there, as long as the heading style changed.

That loop also clicks each detail heading once. The direction alternates from click to click, so every column meets only one direction. A column that orders correctly ascending and wrongly descending passes or fails depending on where it falls in the sequence.

I therefore introduce a small `Offer` struct, in the same spirit as `Agent`, and build the expected offers from `setTest()` with the filter `countsForAgents` that already decides the sums. The price per m² and the land area default to the two values the fixture stores in all its records. `expectDetail` then replaces the comparison of codes wherever the order is known to be largest price first. The row count is asserted before the fields, so a missing or extra offer is reported as such.

I considered keeping the codes and adding a few separate checks on the other fields in one test. That would leave the clicks, the timer and the Enter key tested on codes alone, and those are different paths into the same fill. Replacing the helper at its points of use strengthens all of them at once, and the test bodies stay as short as they are now.

For the headings I use one helper that clicks the columns in the order 1 to 6 and then 2, 1, 4, 3, 6, 5. Since the direction flips on every click, the second pass gives each column the opposite of the direction it had in the first. The order also avoids two clicks in a row on one heading, which keeps the simulated input clear of anything that might be taken for a double click. The existing checks on the direction, the visible grid, the hidden key column and the heading style all move into this helper.

After each heading click two things have to hold: the detail contains the same offers as before, and neighbouring rows stand in the right order by the clicked column. I check the first by sorting both sides by code, because the order among equal values is not promised. For the second I accept equality, since two offers may share a property type. The old assertion of exactly two rows is covered by the comparison with the expected offers.

To make columns 5 and 6 meaningful, a new test gives every offer its own price per m² and land area before the window opens. Both derive from the number in the offer's code, so the expected values need no second table. V3, V6 and V13 get prices per m² of 285.5, 570.5 and 1235.5, and land areas of 2050, 1600 and 550. With the present data all three would stand level at 1000.25 and 250.

These numbers also tell a numeric order from a text order. Compared as texts, 1235.5 comes before 285.5, and 550 comes after 2050. The prices 1000, 20000 and 125000.5 of the same three offers have that property already. The test ticks all three options, so that the first agent has three offers instead of two, and it covers each agent with more than one offer, of whom there are two.

The list and the detail probably come from separate queries, since `sql_lista_agenti` and `sql_detaliu_agent` are separate functions, and nothing ties their results together for other options or periods. A second new test walks through every line of the list, compares its detail with the test set, and checks that the detail's prices and row count give the line's sum and count. It runs each option alone, all three together, and three other periods for `both`.

The periods are chosen so that an agent has offers on both sides of a boundary. From the 6th to the 8th of March the first agent keeps V6 and loses V3, which is dated the 5th. From the 29th of February to the 9th of March, V8 and V9 come in exactly on the two end days. A detail that ignored the period, or excluded one of its end days, would fail here.

Two details of the window shape these tests. Clicking the agent row that is already shown leaves the timer running, because it waits for the row to change. The new tests therefore read the first row's detail straight after processing and click only the later rows. They also open a fresh window for each case and unload it afterwards, so that a detail left over from an earlier case cannot satisfy the next one.

Two smaller places gain from the same helpers. The reversed-period test promises unchanged grids but compares only the agent list, so it now checks the detail too. The any-price test reads the code of the first offer, and it also asserts that there are two offers before it looks at cells in rows 0 and 1. I leave the failed-connection test alone, because whether the detail's rows can still be read once the database file is gone would first have to be checked.

@@ -53,18 +53,51 @@
   return out;
 }
 
-// The codes of an agent's counted offers, largest price first.
-QStringList expectedCodes(const QVariant& agent, const QStringList& optiuni) {
-  std::vector<const Inregistrare*> rows;
+// One offer as the detail of an agent lists it, the hidden key left out.
+struct Offer {
+  QString imobil;
+  QString cod;
+  QDate data;
+  double euro = 0;
+  double euroM2 = 1000.25;  // these two as the fixture stores them in every record
+  double suprTeren = 250;
+};
+
+// An agent's counted offers, largest price first.
+std::vector<Offer> expectedOffers(const QVariant& agent, const QStringList& optiuni, const QDate& d1 = inceput(),
+                                  const QDate& d2 = sfarsit()) {
+  std::vector<Offer> out;
   for (const Inregistrare& r : setTest())
-    if (countsForAgents(r, optiuni, inceput(), sfarsit()) &&
+    if (countsForAgents(r, optiuni, d1, d2) &&
         (agent.isNull() ? r.agent == nullptr : r.agent && agent.toString() == QLatin1String(r.agent)))
-      rows.push_back(&r);
-  std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return *a->euro > *b->euro; });
-  QStringList codes;
-  for (auto* r : rows) codes << QString::fromLatin1(r->cod);
-  return codes;
-}
+      out.push_back({QString::fromLatin1(r.imobil), QString::fromLatin1(r.cod), r.data, *r.euro});
+  std::sort(out.begin(), out.end(), [](const Offer& a, const Offer& b) { return a.euro > b.euro; });
+  return out;
+}
+
+// The same offers by their codes, to compare two lists whatever their order.
+std::vector<Offer> sortedByCode(std::vector<Offer> offers) {
+  std::sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) { return a.cod < b.cod; });
+  return offers;
+}
+
+// -1, 0 or 1: `a` before, level with or after `b` in the ascending order of a detail column.
+int compareOffers(int col, const Offer& a, const Offer& b) {
+  const auto sign = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
+  switch (col) {
+    case 1: return sign(a.imobil, b.imobil);
+    case 2: return sign(a.cod, b.cod);
+    case 3: return sign(a.data, b.data);
+    case 4: return sign(a.euro, b.euro);
+    case 5: return sign(a.euroM2, b.euroM2);
+    default: return sign(a.suprTeren, b.suprTeren);
+  }
+}
+
+// A price per m² and a land area that one offer alone has, from the number in its code
+// ("V13"): one grows with the number, the other falls.
+double ownEuroM2(const QString& cod) { return 95.0 * cod.mid(1).toInt() + 0.5; }
+double ownSuprTeren(const QString& cod) { return 2500.0 - 150.0 * cod.mid(1).toInt(); }
 
 class AgentReportTest : public ReportWindowTest<Form99> {
  protected:
@@ -98,11 +131,53 @@
       EXPECT_EQ(actual[i].numar, expected[i].numar);
     }
   }
-  static QStringList detailCodes(Form99& f) {
-    QStringList codes;
+  // The offers of the detail, in the order it has them.
+  static std::vector<Offer> detailOffers(Form99& f) {
+    std::vector<Offer> out;
     auto& rs = f.Data2->recordset();
-    for (int r = 0; r < rs.recordCount(); ++r) codes << rs.value(r, 2).toString();
-    return codes;
+    for (int r = 0; r < rs.recordCount(); ++r)
+      out.push_back({rs.value(r, 1).toString(), rs.value(r, 2).toString(), rs.value(r, 3).toDate(),
+                     rs.value(r, 4).toDouble(), rs.value(r, 5).toDouble(), rs.value(r, 6).toDouble()});
+    return out;
+  }
+  static void expectOffers(const std::vector<Offer>& actual, const std::vector<Offer>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].cod.toStdString());
+      EXPECT_EQ(actual[i].cod, expected[i].cod);
+      EXPECT_EQ(actual[i].imobil, expected[i].imobil);
+      EXPECT_EQ(actual[i].data, expected[i].data);
+      EXPECT_DOUBLE_EQ(actual[i].euro, expected[i].euro);
+      EXPECT_DOUBLE_EQ(actual[i].euroM2, expected[i].euroM2);
+      EXPECT_DOUBLE_EQ(actual[i].suprTeren, expected[i].suprTeren);
+    }
+  }
+  // The detail holds the agent's counted offers, whole, largest price first.
+  static void expectDetail(Form99& f, const QVariant& agent, const QStringList& optiuni,
+                           const QDate& d1 = inceput(), const QDate& d2 = sfarsit()) {
+    expectOffers(detailOffers(f), expectedOffers(agent, optiuni, d1, d2));
+  }
+  // Clicks the detail's headings: after each click the same offers, in the order of that
+  // column. The direction alternates with every click, so the second round, its columns
+  // swapped in pairs, gives each column the direction it did not have in the first.
+  static void expectEveryHeadingSortsTheDetail(Form99& f, const std::vector<Offer>& expected) {
+    for (int col : {1, 2, 3, 4, 5, 6, 2, 1, 4, 3, 6, 5}) {
+      SCOPED_TRACE(col);
+      const QString before = f.var_sortarenew;
+      f.TDBGrid2->clickHeading(col);
+      EXPECT_EQ(f.var_sortarenew, directie_inversata(before));
+      const bool asc = f.var_sortarenew == "ASC";
+      EXPECT_TRUE(f.TDBGrid2->isVisible());
+      EXPECT_FALSE(f.TDBGrid2->column(0)->visible());
+      EXPECT_EQ(f.TDBGrid2->column(col)->headingStyle(), asc ? "Ascend" : "Descend");
+      const std::vector<Offer> rows = detailOffers(f);
+      expectOffers(sortedByCode(rows), sortedByCode(expected));
+      for (size_t i = 1; i < rows.size(); ++i) {
+        const int order = compareOffers(col, rows[i - 1], rows[i]);
+        EXPECT_TRUE(asc ? order <= 0 : order >= 0)
+            << rows[i - 1].cod.toStdString() << " " << rows[i].cod.toStdString();
+      }
+    }
   }
   static QStringList footers(Form99& f) {
     return {f.TDBGrid1->column(0)->footerText(), f.TDBGrid1->column(1)->footerText(),
@@ -159,7 +234,7 @@
   EXPECT_TRUE(f.xxxprintlista->isVisible());
   EXPECT_TRUE(f.rrrfff->isVisible());
   // The detail of the first agent, largest price first.
-  EXPECT_EQ(detailCodes(f), expectedCodes(expected[0].agent, both));
+  expectDetail(f, expected[0].agent, both);
   EXPECT_EQ(f.numar_lin_xxxretunutay, 0);
   EXPECT_EQ(f.TDBGrid2->caption(), QString::fromUtf8("Listã oferte tranzactionate [INCHIRIERE/VANZARE] din: "
                                                      "01/mar/2024-08/mar/2024 pentru agentul <POPESCU>"));
@@ -217,7 +292,7 @@
     EXPECT_EQ(footers(f), footersBefore) << "kept, not recomputed";
     // The detail follows the new first row.
     EXPECT_EQ(f.TDBGrid1->row(), 0);
-    EXPECT_EQ(detailCodes(f), expectedCodes(rows[0].agent, both));
+    expectDetail(f, rows[0].agent, both);
   }
 
   // The detail list, by each of its columns.
@@ -227,22 +302,9 @@
       if (rows[i].agent.toString() == "<POPESCU>") return static_cast<int>(i);
     return 0;
   }());
-  for (int col = 1; col <= 6; ++col) {
-    SCOPED_TRACE(col);
-    const QString before = f.var_sortarenew;
-    f.TDBGrid2->clickHeading(col);
-    EXPECT_EQ(f.var_sortarenew, directie_inversata(before));
-    EXPECT_TRUE(f.TDBGrid2->isVisible());
-    EXPECT_FALSE(f.TDBGrid2->column(0)->visible());
-    EXPECT_EQ(f.TDBGrid2->column(col)->headingStyle(), f.var_sortarenew == "ASC" ? "Ascend" : "Descend");
-    auto& rs = f.Data2->recordset();
-    ASSERT_EQ(rs.recordCount(), 2);
-    const QVariant a = rs.value(0, col), b = rs.value(1, col);
-    if (a != b) {
-      const bool ascending = QVariant::compare(a, b) == QPartialOrdering::Less;
-      EXPECT_EQ(ascending, f.var_sortarenew == "ASC") << a.toString().toStdString() << " " << b.toString().toStdString();
-    }
-  }
+  const std::vector<Offer> offers = expectedOffers(expectedAgents(both)[0].agent, both);
+  ASSERT_EQ(offers.size(), 2u);
+  expectEveryHeadingSortsTheDetail(f, offers);
 }
 
 TEST_F(AgentReportTest, AClickOrEnterFillsTheDetailOfTheAgentAndWithoutAgentTheOffersWithNone) {
@@ -252,7 +314,7 @@
   for (int row : {2, 1, 3, 0}) {
     SCOPED_TRACE(row);
     clickAgent(f, row);
-    EXPECT_EQ(detailCodes(f), expectedCodes(expected[row].agent, both));
+    expectDetail(f, expected[row].agent, both);
     const bool none = expected[row].agent.isNull();
     EXPECT_TRUE(f.TDBGrid2->caption().endsWith(none ? QString::fromUtf8(" fãrã agent")
                                                     : " pentru agentul " + expected[row].agent.toString()));
@@ -266,17 +328,53 @@
   EXPECT_TRUE(f.Timer1->isEnabled());
   f.TDBGrid1->setRow(2);
   ASSERT_TRUE(waitUntil([&] { return !f.Timer1->isEnabled(); }));
-  EXPECT_EQ(detailCodes(f), expectedCodes(expected[2].agent, both));
+  expectDetail(f, expected[2].agent, both);
   // Enter in the agent grid.
   f.TDBGrid1->setRow(3);
   f.TDBGrid1->view()->setFocus();
   ui::pressKey(f.TDBGrid1->view(), Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return f.numar_lin_xxxretunutay == 3 && !f.Timer1->isEnabled(); }));
-  EXPECT_EQ(detailCodes(f), expectedCodes(expected[3].agent, both));
+  expectDetail(f, expected[3].agent, both);
   // A resized detail column brings the hidden key column back hidden.
   f.TDBGrid2->column(0)->setVisible(true);
   f.TDBGrid2->resizeColumnByUser(2, 2000);
   EXPECT_FALSE(f.TDBGrid2->column(0)->visible());
+}
+
+// The test set has one price per m² and one land area in all its records, by which no
+// order can be seen: here every offer has its own, and numbers that would stand in
+// another order as texts (285.5, 570.5, 1235.5).
+TEST_F(AgentReportTest, EveryDetailHeadingSortsWholeOffersBothWaysByNumbersOfTheirOwn) {
+  {
+    platform::db::Database db = folder.open();
+    for (const Inregistrare& r : setTest()) {
+      if (QLatin1String(r.tabel) != QLatin1String("vanzari")) continue;
+      const QString cod = QString::fromLatin1(r.cod);
+      ASSERT_EQ(db.execute(QString::fromUtf8("update vanzari set [EURO/m²] = ?, [Supr teren] = ? where cod = ?"),
+                           {ownEuroM2(cod), ownSuprTeren(cod), cod}),
+                1);
+    }
+  }
+  const auto expected = expectedAgents(optiuniTest());
+  int several = 0;
+  for (size_t row = 0; row < expected.size(); ++row) {
+    if (expected[row].numar < 2) continue;
+    SCOPED_TRACE(row);
+    ++several;
+    std::vector<Offer> offers = expectedOffers(expected[row].agent, optiuniTest());
+    for (Offer& o : offers) {
+      o.euroM2 = ownEuroM2(o.cod);
+      o.suprTeren = ownSuprTeren(o.cod);
+    }
+    Form99& f = open();
+    run(f, optiuniTest());
+    if (row > 0) clickAgent(f, static_cast<int>(row));  // the first is shown already
+    expectOffers(detailOffers(f), offers);
+    expectEveryHeadingSortsTheDetail(f, offers);
+    EXPECT_TRUE(f.TDBGrid2->caption().endsWith(expected[row].agent.toString()));
+    ASSERT_TRUE(ui::unload<Form99>());
+  }
+  EXPECT_EQ(several, 2) << "agents with more than one offer";
 }
 
 TEST_F(AgentReportTest, SortsAndDetailsKeepThePeriodOfTheListAndTheAgentShown) {
@@ -293,17 +391,52 @@
   std::reverse(rows.begin(), rows.end());
   expectAgents(rows, expected);
   clickAgent(f, 3);  // POPESCU, largest sum, last ascending
-  EXPECT_EQ(detailCodes(f), expectedCodes(QStringLiteral("<POPESCU>"), both));
+  expectDetail(f, expected[0].agent, both);
   // The agent list moves without a fill (as the arrow keys move it): the detail sort
   // keeps the agent it shows.
   f.TDBGrid1->setRow(1);
   f.TDBGrid2->clickHeading(2);
-  QStringList codes = detailCodes(f);
-  std::sort(codes.begin(), codes.end());
-  QStringList popescu = expectedCodes(QStringLiteral("<POPESCU>"), both);
-  std::sort(popescu.begin(), popescu.end());
-  EXPECT_EQ(codes, popescu);
+  expectOffers(sortedByCode(detailOffers(f)), sortedByCode(expectedOffers(expected[0].agent, both)));
   EXPECT_TRUE(f.TDBGrid2->caption().endsWith("<POPESCU>"));
+}
+
+// Whatever the options and the period, the detail of every line of the list holds the
+// offers its sum and its count are made of, and no other: the periods here part the offers
+// of one agent, or begin and end on the day of one.
+TEST_F(AgentReportTest, TheDetailOfEveryAgentAddsUpToItsLineForOtherOptionsAndPeriods) {
+  struct Case {
+    QStringList optiuni;
+    QDate d1, d2;
+  };
+  const std::vector<Case> cases = {
+      {QStringList{"VANZARE"}, inceput(), sfarsit()},
+      {QStringList{"INCHIRIERE"}, inceput(), sfarsit()},
+      {QStringList{"SCHIMB"}, inceput(), sfarsit()},
+      {optiuniTest(), inceput(), sfarsit()},
+      {both, inceput(), zi(5)},
+      {both, zi(6), sfarsit()},
+      {both, QDate(2024, 2, 29), zi(9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.optiuni.join(u'/') + " " + c.d1.toString(Qt::ISODate) + " " + c.d2.toString(Qt::ISODate))
+                     .toStdString());
+    Form99& f = open();
+    run(f, c.optiuni, c.d1, c.d2);
+    const std::vector<Agent> lines = agents(f);
+    ASSERT_FALSE(lines.empty());
+    expectAgents(lines, expectedAgents(c.optiuni, c.d1, c.d2));
+    for (size_t row = 0; row < lines.size(); ++row) {
+      SCOPED_TRACE(row);
+      if (row > 0) clickAgent(f, static_cast<int>(row));  // the first is shown already
+      expectDetail(f, lines[row].agent, c.optiuni, c.d1, c.d2);
+      const std::vector<Offer> offers = detailOffers(f);
+      double suma = 0;
+      for (const Offer& o : offers) suma += o.euro;
+      EXPECT_DOUBLE_EQ(suma, lines[row].suma);
+      EXPECT_EQ(static_cast<qlonglong>(offers.size()), lines[row].numar);
+    }
+    ASSERT_TRUE(ui::unload<Form99>());
+  }
 }
 
 TEST_F(AgentReportTest, AFailedConnectionInTheDetailFillIsSaidOnceAndStopsTheTimer) {
@@ -357,6 +490,7 @@
   ui::click(f.Command1);
   EXPECT_EQ(boxes.pending(), 0);
   expectAgents(agents(f), before);
+  expectDetail(f, before.at(0).agent, both);
   EXPECT_TRUE(f.TDBGrid1->isVisible());
   EXPECT_TRUE(f.xxxprintlista->isVisible());
 }
@@ -455,7 +589,9 @@
   }
   Form99& f = open();
   run(f, both);
-  ASSERT_EQ(detailCodes(f).value(0), "V6") << "POPESCU's offers, the largest first";
+  const std::vector<Offer> offers = detailOffers(f);
+  ASSERT_EQ(offers.size(), 2u);
+  ASSERT_EQ(offers[0].cod, "V6") << "the first agent's offers, the largest first";
   const platform::grid::Column* m2 = f.TDBGrid2->column(5);
   ASSERT_NE(m2, nullptr);
   EXPECT_EQ(m2->cellText(0), "<ORICE>");
